The save tests hand over a file's bytes in one piece or abandon the save. Nothing pins what a finished save gives when its bytes arrive in several writes, or in none. It is also unchecked which name a slow save gets when another save takes that name meanwhile. Please cover these cases, since a mistake there would damage or misname a user's download.

The fixture's `save` passes one complete string to `save_file_to_downloads`, so the caller never has control between the first byte and the final name. The test for an abandoned save does use `SavingFile` directly, but it ends without `finish` and expects an empty folder. What is missing is the successful path of `SavingFile` as an interface of its own: several calls of `write`, then `finish`. Its contract says that bytes go to a temporary file, that `finish` makes that file itself when nothing was written, and that only `finish` assigns the first free name.

I want a second helper beside `save` that takes a list of parts, writes them in order and calls `finish`. It reports the file name or an "error: " text as one string, so expectations look the same as in the other tests. On success it compares the folder and checks that the content equals the parts joined together. I considered giving `save` itself an option for splitting its bytes, but then the existing expectations would depend on which path the helper picks. A separate helper leaves `save` and its callers as they are.

With the parts "first ", "second " and "third" for "clip.bin", the new test expects the name "clip.bin" and the content "first second third". If a later write replaced an earlier one, the file would hold only "third", and the content comparison would fail. A second save of "clip.bin" has to become "clip (1).bin". An empty list of parts for "none.bin" never calls `write`, so it exercises the case where `finish` has to create the file; the helper then expects empty content. Listing the folder afterwards must give exactly these three names. `names_in` includes hidden files, so a leftover temporary file would make that comparison fail.

The timing of the name needs a test that keeps a save open, which the helper cannot express. There I write "slow" to a `SavingFile` for "late.txt", then let `save` store "quick" under the same name. That second save must get the plain "late.txt", because the open one has only a temporary file so far. When the first save finishes, it must answer "late (1).txt" and hold "slow", while "late.txt" still holds "quick". A name reserved at the first write would fail the first expectation, and an overwrite at the end would fail the last one.

One detail matters for the order of the listed names: a space sorts before a dot, so "clip (1).bin" comes before "clip.bin" in the sorted list. In the timing test I check the paths and contents but do not list the folder, because the `SavingFile` object is still alive at that point and I do not want to rely on when it cleans up. The program itself needs no change, since all of these expectations follow from the documented behaviour of `write` and `finish`.

@@ -140,6 +140,21 @@
 class SaveFile : public ::testing::Test {
  protected:
   fs::path folder() const { return dir / "Downloads"; }
+  // Writes the parts one after the other through SavingFile itself and answers as save does.
+  std::string save_parts(const std::string& name, const std::vector<std::string>& parts) {
+    SavingFile file(folder(), name);
+    std::string whole;
+    for (const auto& part : parts) {
+      auto written = file.write(part);
+      if (!written) return "error: " + written.error();
+      whole += part;
+    }
+    auto placed = file.finish();
+    if (!placed) return "error: " + placed.error();
+    EXPECT_EQ(placed->parent_path(), folder());
+    EXPECT_EQ(read_file(*placed), whole);
+    return placed->filename().string();
+  }
   // Gives back the file name or the error as one string, so that the tests can compare both in the
   // same way. Each successful save is also checked for its folder and its content.
   std::string save(const std::string& name, const std::string& bytes = "data") {
@@ -277,6 +292,27 @@
     EXPECT_EQ(read_file(folder() / names[0]), "first half");
   }
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{});
+}
+
+TEST_F(SaveFile, PartsAreJoinedInOneFile) {
+  EXPECT_EQ(save_parts("clip.bin", {"first ", "second ", "third"}), "clip.bin");
+  EXPECT_EQ(save_parts("clip.bin", {"again"}), "clip (1).bin");
+  // Without any write it is finish that makes the file.
+  EXPECT_EQ(save_parts("none.bin", {}), "none.bin");
+  // No temporary file is left beside them.
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"clip (1).bin", "clip.bin", "none.bin"}));
+}
+
+TEST_F(SaveFile, TheNameIsChosenWhenTheSaveFinishes) {
+  SavingFile slow(folder(), "late.txt");
+  ASSERT_TRUE(slow.write("slow"));
+  // The unfinished save does not reserve its name, so a quicker one gets it.
+  EXPECT_EQ(save("late.txt", "quick"), "late.txt");
+  auto placed = slow.finish();
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(*placed, folder() / "late (1).txt");
+  EXPECT_EQ(read_file(*placed), "slow");
+  EXPECT_EQ(read_file(folder() / "late.txt"), "quick");
 }
 
 class Reveal : public ::testing::Test {
